The control settings tests do not check that the API stays off when Listen is missing, empty or in another section, and no folder case has blanks around a value, a comment line or a foreign section. Cover these, because a misread could switch the API on or point it at the wrong folder.

The folder table has one case without a Listen key, `[Control]` with `Scripts=nowhere`, and it expects an empty error and empty folders. That shows the bad folder is ignored, but the case has no column for `control.enabled`, so it does not say directly that the API is off. The header for these settings documents Listen as off when missing or empty, and that rule deserves a check of its own.

I prefer a separate test for the switch to an extra column in the folder table. The column would touch every row, including those that expect an error and so have no options to inspect. The new test asserts that options come back and then compares `enabled`. An empty file, `Listen=` under `[Control]`, and `Listen=8080` under `[CONFIG]` must all leave the API off. `Listen=0` must turn it on, which matters because a careless test for a nonzero port would treat that value as off. The `[CONFIG]` case is realistic, since the operator settings live in a section of that name in the same kind of file.

The reading rules for folder values fit the existing table, because they need just the settings text and the two expected folders. With `Recordings= rec ` and `Scripts= a/b `, the expected folders are `rec` and `a/b` under the working folder. `a/b` already exists there, because the test creates it first. A reader that kept the blanks would look for a different scripts folder and probably report an error. A commented `; Scripts=nowhere`, or the same key under `[CONFIG]`, must leave the default folders in place. `nowhere` is a good value here: if it were picked up by mistake, the case would fail with a missing-folder error.

The program should need no change, as these cases follow its documented rules. I leave out text after a value on the same line, which the header treats as part of the value, and keep to comments on a line of their own.

@@ -85,6 +85,25 @@
     EXPECT_EQ(c.scripts, Real("scripts"));
 }
 
+TEST_F(ControlSettings, TheListenSettingTurnsTheApiOn) {
+    const struct {
+        QByteArray settings;
+        bool enabled;
+    } cases[] = {
+        {"", false},
+        {"[Control]\nListen=\n", false},
+        // a key of another section is not the API's
+        {"[CONFIG]\nListen=8080\n", false},
+        {"[Control]\nListen=0\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.toStdString());
+        const TOptionsResult parsed = Parse(c.settings);
+        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->control.enabled, c.enabled);
+    }
+}
+
 TEST_F(ControlSettings, TheFoldersComeFromTheSettingsTheOptionsOrTheDefaults) {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
     const QByteArray listen = "[Control]\nListen=0\n";
@@ -117,6 +136,10 @@
          "--control-scripts: no folder " + Real("a/nowhere")},
         {listen, {"--control-scripts", ""}, "", "", "--control-scripts: empty value"},
         {listen, {"--control-recordings", " "}, "", "", "--control-recordings: empty value"},
+        // blanks around a value, a comment line and another section's key do not count
+        {listen + "Recordings= rec \nScripts= a/b \n", {}, Real("rec"), Real("a/b"), ""},
+        {listen + "; Scripts=nowhere\n", {}, Real("recordings"), Real(""), ""},
+        {"[CONFIG]\nScripts=nowhere\n" + listen, {}, Real("recordings"), Real(""), ""},
         // without the API the folders are not looked at
         {"[Control]\nScripts=nowhere\n", {}, "", "", ""},
     };
